The Wine speed latency test judges the lab line only through the agent's own figures. When loaded latency does not rise far enough above idle latency, the failure does not say whether the download never built a queue or the Windows probe missed one that was there. Please have the test also judge the queue by a measurement that depends on neither Wine nor the agent, and show that measurement when the latency comparison fails. The existing checks must stay as strict as they are, and machines without the system's ping must still run the test.

The test shapes loopback to 20 Mbit/s with a 400 ms queue, runs the agent once through Wine, and then compares `idle_latency_ms` and `loaded_latency_ms` from the agent's report. The decisive check is that `loaded - idle` is greater than 20. Both operands come from the program under test, so the test has no second opinion on whether the line really was slow while the download ran.

That matters because two very different faults end in the same message. Suppose the report holds an idle latency of 4 ms and a loaded latency of 5 ms. The present check sees a difference of 1, fails against 20, and prints the speed result as JSON. The cause may be a queue that never filled, for instance because the receiver's window stayed small, or it may be a sampler that took its loaded handshakes at the wrong moment. The JSON looks the same in both cases.

The lab support already offers a suitable witness: `PingBeside` runs the system's ping against 127.0.0.1 in the background and returns its round-trip times from `Stop`. Every packet on the shaped loopback crosses the same queue in either direction, so an echo that coincides with the download waits just as a handshake does. It involves neither Wine nor the agent, which is what makes it useful here. I prefer it to timing handshakes from the test itself, which would need new socket code for a job that is already done.

The figure to judge has to be chosen with care. Ping starts before the agent, and the agent under Wine probably spends noticeable time starting up, so many replies arrive on an empty line. A median over the whole run could therefore be close to the idle value even when the queue was deep. I take the highest round trip minus the lowest instead, and keep the median only as extra detail in the text. With a lowest of 0.1 ms and a highest of 300 ms the rise is 299.9 and the line check passes; with 0.1 and 0.4 it is 0.3 and the check fails.

Applied to the earlier example, those two outcomes now separate the faults. A ping rise of 0.3 fails the line check as well as the latency check, which points to the lab. A ping rise of 299.9 with the same loaded latency of 5 ms fails only the latency check, which points to the probe. In both cases the latency failure carries the ping summary next to the JSON, so one message is enough to tell them apart.

Both checks use the same threshold, so I give the 20 ms a name, `kQueueRiseMs`, and use it in each. The comparison between loaded and idle latency stays a strict greater-than against the same value. Twenty is also modest for ping: a 400 ms buffer that cubic fills should hold far more than that at its peak, and an echo on an idle loopback should take well under a millisecond or so.

For the interval I choose 0.2 seconds, because ping needs root below that value. The download takes about 3.4 seconds at this rate, so roughly 17 echoes fall within it, which is enough to catch a standing queue. Echoes this small and this sparse take a negligible share of the 20 Mbit/s and should not disturb the agent's own samples. Ping starts only once the shaping is in place and stops before loopback is restored, so its readings belong to the shaped line.

A missing ping must not turn into a skip, since that would drop the agent's checks on machines that run them today. The background ping is therefore held in a `std::optional` and started only when `FindTool` finds it; otherwise the line check is left out and the failure text says that ping is not installed. If ping is installed but returns no replies, the summary stays at zero, the rise is 0, and the line check fails with a text that reports 0 replies. I think that is right, because a silent witness should be noticed.

The line check comes after the exit code assertion, so an agent that fails to run is still reported first and for its own reason. It is an `EXPECT_GT`, not an assertion, so the agent's figures are still examined when the line check fails. I also record the rise as a test property beside the two latencies, which lets someone compare the line with the probe on passing runs too. What remains to be checked on a real machine is how large the rise typically is.

@@ -1,10 +1,15 @@
 // The Windows speed probe's latency samplers under Wine: the agent downloads from a loopback
 // server across a rate limit with a deep queue, so loaded handshakes wait behind the download.
+// The system's ping, where installed, runs beside the agent and shows the queue by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/http_server.h"
 #include "support/latency_lab.h"
@@ -22,6 +27,9 @@
 // 8 MB at 20 Mbit/s: about 3.4 s, long enough for the server's cubic to fill the queue.
 constexpr uint64_t kDownload = 8'000'000;
 
+// The rise over the idle line that counts as a standing queue, in milliseconds.
+constexpr double kQueueRiseMs = 20;
+
 std::string SpeedConfig(uint16_t collector_port, const std::string& url) {
   return "agent:\n  id: auto\n  name: Wine Speed\n  interval_seconds: 30\n"
          "  cache_path: data/agent-cache.jsonl\n"
@@ -31,6 +39,34 @@
          "targets:\n  ping: []\n  dns: []\n  http: []\n  tcp: []\n"
          "  speed:\n    - name: Lab\n      url: " +
          url + "\n      kind: internal\n      max_bytes: " + std::to_string(kDownload) + "\n";
+}
+
+// Round-trip times of the system's ping beside the agent, in milliseconds. They depend on
+// neither Wine nor the agent, so they tell a line without a queue from a probe that missed it.
+struct LineDelay {
+  size_t replies = 0;
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+
+  double Rise() const { return highest - lowest; }
+};
+
+LineDelay SummarizeLine(const std::vector<double>& rtts) {
+  LineDelay line;
+  if (rtts.empty()) return line;
+  const auto [lowest, highest] = std::minmax_element(rtts.begin(), rtts.end());
+  line.replies = rtts.size();
+  line.lowest = *lowest;
+  line.median = Median(rtts);
+  line.highest = *highest;
+  return line;
+}
+
+std::string DescribeLine(const LineDelay& line) {
+  return "ping beside the agent: " + std::to_string(line.replies) + " replies, lowest " +
+         std::to_string(line.lowest) + " ms, median " + std::to_string(line.median) +
+         " ms, highest " + std::to_string(line.highest) + " ms";
 }
 
 TEST(WineSpeedLatency, DeepQueueShowsInTheLoadedLatency) {
@@ -47,9 +83,20 @@
 
   // Shaped only for the agent's run: the prefix and the collector's exchange need no queue.
   ASSERT_EQ(ShapeLoopback("20mbit", "8kb", "latency 400ms"), "");
+  std::optional<PingBeside> ping;
+  if (!FindTool("ping").empty()) ping.emplace("0.2");
   auto r = prefix.Run({kAgent, "--config", "agent.yaml", "--once"});
+  std::optional<LineDelay> line;
+  if (ping) line = SummarizeLine(ping->Stop());
   ASSERT_EQ(UnshapeLoopback(), "");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const std::string seen = line ? DescribeLine(*line) : "ping is not installed";
+  if (line) {
+    RecordProperty("line_rise_ms", std::to_string(line->Rise()));
+    // Not the median: ping also runs while the agent starts, when the line is still idle.
+    EXPECT_GT(line->Rise(), kQueueRiseMs) << "the download built no queue; " << seen;
+  }
 
   auto requests = collector.requests();
   ASSERT_EQ(requests.size(), 1u) << r.err;
@@ -67,7 +114,7 @@
   ASSERT_GT(loaded, 0) << speed.dump();
   // A 400 ms buffer filled by cubic holds tens of milliseconds at least; an idle loopback
   // handshake under Wine stays far below that.
-  EXPECT_GT(loaded - idle, 20) << speed.dump();
+  EXPECT_GT(loaded - idle, kQueueRiseMs) << speed.dump() << "; " << seen;
   EXPECT_GT(speed.value("loaded_jitter_ms", 0.0), 0) << speed.dump();
   EXPECT_NEAR(speed.value("responsiveness_rpm", 0.0), 60'000 / loaded, 1) << speed.dump();
 }
